WideCharToMultiByte gives callers no way to learn that their UTF-16 text was malformed: an unpaired surrogate becomes U+FFFD and the call still reports success. A caller that must not store a silently altered text needs a strict mode. Passing the platform's WC_ERR_INVALID_CHARS bit, 0x80, in the flags should make such a call answer 0. Calls without that bit should behave as they do today.

WideCharToMultiByte leaves its second parameter unnamed, so whatever flags a caller passes have no effect. The knowledge that something went wrong exists only inside EncodeUtf8, in the branch that sets cp to kReplacement for a surrogate without its partner, and it is dropped there. The caller receives a positive count and cannot tell a faithful conversion from a repaired one. The header already declares MB_ERR_INVALID_CHARS for the UTF-8 to UTF-16 direction, so a request for strictness is missing only in this one.

I let EncodeUtf8 report the replacement through a bool pointer, the same shape that Utf8ToUtf16 already uses when it calls DecodeUtf8. The alternative is to search the result for the bytes EF BF BD, but that is wrong, because a text may legitimately contain U+FFFD. Another candidate is to set usedDefault to TRUE, but the header says the two trailing arguments are ignored, and the code documents the answer as always FALSE. I keep that promise and make the flag the only switch.

The bit is 0x80, which is the platform's value for WC_ERR_INVALID_CHARS. It must not be confused with MB_ERR_INVALID_CHARS, which is 0x8. The header has no name for it, so I keep a local constant in the function, and callers spell the value until the header gains one. Since CP_ACP and CP_UTF8 both mean UTF-8 here, the bit applies to both. Other bits stay ignored. The compressor code passes 0 as its flags, so its conversion keeps its result.

Take the two units 0041 D800 with a count of 2. Today the encoder writes 41 EF BF BD, so a size query answers 4, and it would answer 4 with 0x80 in the flags as well. With the new check the call answers 0 for flags 0x80 and still 4 for flags 0. The pair D800 DC00 is well formed and gives four bytes under either setting. The same pair with a count of 1 ends on a lone high surrogate, so the strict call fails, which is right because the given range is malformed by itself.

The check has to come before the size == 0 branch; otherwise a strict size query would promise a length that the following conversion refuses to deliver. It also precedes the copy, so a failed strict call leaves the output buffer untouched. Utf16ToUtf8 has no way to report an error and discards the new information, so its replacement behaviour stays. The file's opening comment says that malformed input becomes U+FFFD in every path, and it needs the exception spelled out. A test should pin the lone surrogate with and without 0x80, the size query, an untouched buffer, a valid pair, and a genuine U+FFFD in the input, which must pass in strict mode.

@@ -3,7 +3,8 @@
  * terminator after it. It adds the VARIANT helpers that free what a VT_BSTR or VT_UNKNOWN holds,
  * and UTF-8/UTF-16 conversion. MultiByteToWideChar and WideCharToMultiByte accept only CP_ACP and
  * CP_UTF8 and treat both as UTF-8. They share the decoder and encoder behind Utf8ToUtf16 and
- * Utf16ToUtf8, so malformed input becomes U+FFFD in every path.
+ * Utf16ToUtf8, so malformed input becomes U+FFFD in every path, unless the flags given to
+ * MultiByteToWideChar or WideCharToMultiByte ask for a failure instead.
  */
 #include "Automation.h"
 
@@ -177,7 +178,9 @@
   return out;
 }
 
-std::string EncodeUtf8(const char16_t* text, size_t n) {
+/// Encodes UTF-8; bad is set when an unpaired surrogate was replaced. A U+FFFD that is already in
+/// the text is ordinary input and leaves bad alone.
+std::string EncodeUtf8(const char16_t* text, size_t n, bool* bad) {
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -190,6 +193,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A surrogate without its partner becomes U+FFFD rather than being encoded as a three-byte
       // sequence.
+      *bad = true;
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -204,7 +208,10 @@
   return DecodeUtf8(text.data(), text.size(), &bad);
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) { return EncodeUtf8(text.data(), text.size()); }
+std::string Utf16ToUtf8(const std::u16string& text) {
+  bool bad = false;
+  return EncodeUtf8(text.data(), text.size(), &bad);
+}
 
 }  // namespace vt
 
@@ -228,15 +235,22 @@
   return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int count, LPSTR out, int size, LPCSTR,
-                        BOOL* usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int count, LPSTR out, int size,
+                        LPCSTR, BOOL* usedDefault) {
   // The encoder never uses a default character, because unpaired surrogates become U+FFFD, so this
   // is always FALSE.
   if (usedDefault) *usedDefault = FALSE;
   if ((codePage != CP_ACP && codePage != CP_UTF8) || !text || count < -1 || count == 0 || size < 0)
     return 0;
   const size_t n = count == -1 ? vt::WideLength(text) + 1 : static_cast<size_t>(count);
-  const std::string narrow = vt::EncodeUtf8(text, n);
+  bool bad = false;
+  const std::string narrow = vt::EncodeUtf8(text, n, &bad);
+  // The platform's WC_ERR_INVALID_CHARS. It is a different bit from MB_ERR_INVALID_CHARS, which
+  // has no effect in this direction.
+  constexpr DWORD kErrInvalidChars = 0x80;
+  // An unpaired surrogate fails the call only with that bit. The test stands before the size query,
+  // so a strict caller is never told a length that the conversion would then refuse.
+  if (bad && (flags & kErrInvalidChars)) return 0;
   if (size == 0) return static_cast<int>(narrow.size());
   if (!out || narrow.size() > static_cast<size_t>(size)) return 0;
   std::memcpy(out, narrow.data(), narrow.size());
